The refresh, update and output-layer timings in `benchNnueMain` each spell out the same steps: restart a shared `start` variable, loop over the passes and the boards, then convert the elapsed seconds to nanoseconds per board. If one copy drifts, or a restart is forgotten, the command prints a wrong figure without any sign of it. Please have the clock handling, the loops and the conversion for these three figures stated once, so that they stay comparable. The operations being timed, their order, the checksum and the printed report must stay as they are.

The three micro-benchmarks in `benchNnueMain` share one skeleton. Each reads `Clock::now()` into `start`, runs `passes` passes over `boards`, and computes `secondsSince(start) * 1e9 / (double(passes) * boards.size())`. Only the loop body differs: a `refresh` with a read of one value, a `push` and `pop` around such a read, or a call to `evaluate`. The skeleton is written out three times, and the formula is the same expression each time.

The weak point is `start`. It is declared before the refresh loop and then reassigned before each of the other two. If a reassignment is lost while the code is being reordered, everything still compiles, and the next figure silently includes the time of the loop before it. The divisor carries a similar risk, because a change to what one loop iterates over has to be repeated by hand in the matching formula.

I want one function that owns the clock, both loops and the conversion, and that receives the body as a callable. It takes the pass count, the number of boards and the work, and it calls the work with the pass number and the board index. The start time becomes a local constant of that function, so no measurement can inherit it from another one. The loop bounds and the divisor come from the same two parameters, so they cannot disagree.

A smaller step would be to share only the conversion and leave the loops where they are. That removes the repeated formula but keeps the reassigned `start` and the three pairs of loops, which are the more fragile part. Taking the body as a `std::function` would also work, but it would put an indirect call inside the timed region, and these figures are printed to a tenth of a nanosecond. A template parameter lets the compiler inline each lambda into its own loop, so I choose that.

The body needs an index and not just a board, because the update benchmark reads `changes[i]` alongside `boards[i]`. The refresh and output loops iterate over the boards by reference today, and they can use `boards[i]` instead, which visits the same boards in the same order. The refresh and update bodies also need the pass number for `p % network->hidden()`, while the output body ignores it. The lambdas capture by reference, so they all add to the same `checksum` and work on the same `stack`.

The order of the three measurements must not change. `refresh` computes the top entry of the stack, the update loop pushes onto that entry and pops again, and the output loop evaluates whatever entry is left. Three consecutive calls in today's order preserve this. The comments on the checksum read, on the pop and on the missing accumulator work stay with the bodies they explain, while the worked example for the conversion moves to the shared function.

Two examples show that the arithmetic holds. With 200 passes over 1000 boards taking 0.5 s, the present formula gives 0.5 * 1e9 / 200000, which is 2500 ns, and the shared function evaluates the same expression with the same values. With 300 passes and 256 hidden values, the last pass has `p` equal to 299 and reads index 43 both before and after. An empty `boards` divides by zero today and would still do so; I leave that alone, since the random games probably always yield positions.

The timings vary from run to run, so a test cannot pin them. What can be pinned is the line with the positions, passes and checksum: for the same network and the same `--passes`, it should be identical before and after, because the same values are summed in the same order. Comparing that line for a small pass count, and for one above the hidden width, checks the index handling as well. The three timing figures should also be compared by eye on an optimised build, to confirm that the lambdas are inlined and add no visible cost.

@@ -32,6 +32,17 @@
 // that the refresh loop leaves behind. The searches use their own controllers and do not touch
 // that stack.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Calls work(pass, index) for each of `boards` indices in each pass and returns the mean time of
+// one call. A template, so that the work can be inlined and no indirect call is timed with it.
+// Seconds become nanoseconds per board: 0.5 s for 200 passes over 1000 boards is 2500 ns.
+template <typename Work>
+double nsPerBoard(int passes, std::size_t boards, Work work) {
+  const auto start = Clock::now();
+  for (int p = 0; p < passes; ++p)
+    for (std::size_t i = 0; i < boards; ++i) work(p, i);
+  return secondsSince(start) * 1e9 / (double(passes) * boards);
+}
 
 struct SearchFigures {
   std::uint64_t nodes = 0;
@@ -114,35 +125,26 @@
   nnue::AccumulatorStack stack;
   stack.reset(*network);
   long long checksum = 0;
-  auto start = Clock::now();
-  for (int p = 0; p < passes; ++p)
-    for (const Board& b : boards) {
-      // Reading one value into the printed checksum keeps the work from being optimised away. The
-      // modulo holds the index in range for any pass count: with 256 hidden values, pass 300 reads
-      // index 44.
-      stack.refresh(b);
-      checksum += stack.values(b, White)[p % network->hidden()];
-    }
-  // Seconds become nanoseconds per board: 0.5 s for 200 passes over 1000 boards is 2500 ns.
-  const double refreshNs = secondsSince(start) * 1e9 / (double(passes) * boards.size());
+  const double refreshNs = nsPerBoard(passes, boards.size(), [&](int p, std::size_t i) {
+    // Reading one value into the printed checksum keeps the work from being optimised away. The
+    // modulo holds the index in range for any pass count: with 256 hidden values, pass 300 reads
+    // index 44.
+    stack.refresh(boards[i]);
+    checksum += stack.values(boards[i], White)[p % network->hidden()];
+  });
 
   // One move's update from a computed parent: both perspectives.
-  start = Clock::now();
-  for (int p = 0; p < passes; ++p)
-    for (std::size_t i = 0; i < boards.size(); ++i) {
-      // The pop at the end of each round takes this entry off again, so every update starts from
-      // the same parent and the stack does not grow with the passes.
-      stack.push(changes[i]);
-      checksum += stack.values(boards[i], Black)[p % network->hidden()];
-      stack.pop();
-    }
-  const double updateNs = secondsSince(start) * 1e9 / (double(passes) * boards.size());
+  const double updateNs = nsPerBoard(passes, boards.size(), [&](int p, std::size_t i) {
+    // The pop at the end of each round takes this entry off again, so every update starts from
+    // the same parent and the stack does not grow with the passes.
+    stack.push(changes[i]);
+    checksum += stack.values(boards[i], Black)[p % network->hidden()];
+    stack.pop();
+  });
 
-  start = Clock::now();
   // Nothing is pushed or refreshed here, so the figure leaves that accumulator work out.
-  for (int p = 0; p < passes; ++p)
-    for (const Board& b : boards) checksum += stack.evaluate(b);
-  const double outputNs = secondsSince(start) * 1e9 / (double(passes) * boards.size());
+  const double outputNs =
+      nsPerBoard(passes, boards.size(), [&](int, std::size_t i) { checksum += stack.evaluate(boards[i]); });
 
   std::printf("positions: %zu, passes: %d (checksum %lld)\n", boards.size(), passes, checksum);
   std::printf("full refresh:       %8.1f ns\n", refreshNs);
